A walk over the markers of one shot or one locator remembers only a position. If records are added while it runs and a second walk starts, the merge can move the current record to a higher position. The next step may then return the same marker again, or land in an earlier shot and end the loop too soon.

A walk should keep its place: after such a merge, stepping on should give the record that follows the current one. Walks during which nothing is added should behave as they do today, including those where records are removed.

CztCombinationIterator takes its position from Search in the constructor, and from then on Next simply adds one to it. That is sound as long as the sorted order stays fixed. The comment at the top of the file already says why it may not: a search first merges pending records into the orders, so starting a walk can reorder the array. Nothing in Next allows for this, although the danger for a walk already under way follows directly from that remark.

Take order 3, which sorts by plane, frame, shot and then locator, with the records {4, 0, 2, 1}, {4, 0, 2, 5} and {4, 0, 2, 9}. A walk of shot 2 stands at position 0, on locator 1. The loop body adds {4, 0, 1, 7} and then starts a walk of shot 1, which merges the new record in at position 0 and pushes locator 1 to position 1. The present Next moves to position 1 and returns locator 1 a second time. If the body adds both {4, 0, 1, 7} and {4, 0, 1, 8}, position 1 holds {4, 0, 1, 8}. IsValid then finds the wrong shot and the loop ends with locators 5 and 9 unread.

The iterator therefore has to know which record it stands on, not just where that record was. The header should stay as it is, so I want to manage with the existing members. m_expected already carries a full key tuple, and IsValid skips the entry of the walked dimension when it compares. That entry is free to hold the walked key of the current record. The constructor fills it when the start position belongs to the walk, and Next refreshes it after each step that stays inside the walk.

The next question is when to look the record up again. Searching on every step would be correct but would cost a binary search per marker, and it would also merge pending records at moments when no merge happens now. Merely checking that the keys at the position differ from the remembered ones is not enough either. They also differ when the walk has stepped past its last record onto another shot. Searching in that case would pull the walk back to its last record, and a caller that keeps calling Next would receive the same foreign record forever.

The direction of the difference separates these cases. Merging records in front of the current one moves it up, so its old position then holds a record that sorts before it. Stepping out of the walk within the sorted order, or removing records, leaves a record at the position that sorts after the remembered keys. Next therefore searches only when the keys at its position sort before m_expected. This needs a comparison in the order of the walked dimension. The array's own Compare is protected, so a small local function, SortsBefore, follows the same rule: the keys after the dimension first, wrapping round the dimension count, and the walked key last.

With that in place, the first example gives the right result. Position 0 now holds {4, 0, 1, 7}, which sorts before the remembered {4, 0, 2, 1}. Search returns position 1 with found set, and the step goes to position 2, which is locator 5. In the second example Search returns 2 and the step reaches position 3, again locator 5. A record merged into the same shot behind the walk, such as locator 3 while the walk stands on 5, is handled in the same way: the walk goes on to 9 instead of repeating 5. A record merged in ahead of the walk is still visited, as it is today.

The current record may also have been removed in the meantime while other records were merged in front. Search then reports found as false and returns the first record not below the remembered keys, which is exactly the one to visit next. I move the position back by one so that the common increment lands on it. The bounds check comes after this correction, so a search that returns the count still ends the walk with null. If records are only removed, the condition does not trigger, and the step and the null result at the end stay as they are.

IsValid and Next now both need to know whether keys belong to the walk, so that comparison moves into a local function, BelongsToWalk, together with its example comment. The separate branch for one dimension can go, because the loop then only meets the walked dimension and returns true. On an undisturbed walk, Next pays for one comparison of keys at the old position and one at the new position, which should be small beside fetching the record.

Two limits remain. The correction happens in Next, so a loop body that calls GetRecord again after a merge still reads by the old position; IsValid is const and cannot move it. It is safer to fetch the marker before changing the database. Also, Append can store several records under identical keys, and keys alone cannot tell those apart, so a merge may still cause one of them to be visited twice. Callers that append duplicates while walking are probably rare, but that still has to be checked.

Tests should pin down both examples, checking that the loop sees locators 1, 5 and 9 once each. Further cases are a record merged behind the walk in the same shot, and the current record removed while another is merged in front. A walk along order 2 is worth the same test, because its keys wrap round differently. Finally, a test should step past the last marker of a shot and call Next again without any insertion, to confirm that the walk moves on through the array and does not turn back.

@@ -2,9 +2,38 @@
  * Averages marker residuals over one shot or one locator and keeps the locator ranges per shot
  * beside the records. A walk begins with a search for the first record not below the start keys,
  * then steps by position while the other keys match. That search first merges pending records into
- * the sorted orders, so starting a walk can reorder the array.
+ * the sorted orders, so starting a walk can reorder the array. A walk already under way remembers
+ * the keys of its current record and finds it again by them before it steps on.
  */
 #include "database/elements/ztMarkerDatabase.h"
+
+namespace {
+
+// Whether keys agree with those of a walk in every dimension but the walked one.
+bool BelongsToWalk(const CztMultiKey& keys, const CztMultiKey& walk, int dimension, int dimensions) {
+    for (int d = 0; d < dimensions; ++d) {
+        // The walked key may differ: from {4, 7, 2, 0} in dimension 3, {4, 7, 2, 15} still belongs
+        // and {4, 7, 3, 1} ends the walk.
+        if (d != dimension && keys[static_cast<std::size_t>(d)] != walk[static_cast<std::size_t>(d)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a lies before b in the order of the dimension: the keys after the dimension count first,
+// taken round the dimension count, and its own key last.
+bool SortsBefore(const CztMultiKey& a, const CztMultiKey& b, int dimension, int dimensions) {
+    for (int i = 1; i <= dimensions; ++i) {
+        const auto k = static_cast<std::size_t>((dimension + i) % dimensions);
+        if (a[k] != b[k]) {
+            return a[k] < b[k];
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CztCombinationIterator::CztCombinationIterator(CztMultiDimArray<CztMarker>* array, int dimension,
                                                const CztMultiKey& keys)
@@ -17,34 +46,47 @@
     // Search gives the count when every record sorts below the keys. A start key without a record
     // is fine: the walk begins at the next one, so found is not consulted.
     m_bValid = m_nPosition >= 0 && m_nPosition < array->GetCount();
+    if (IsValid()) {
+        // IsValid ignores the walked key, so its entry holds that of the current record for Next.
+        const auto walked = static_cast<std::size_t>(dimension);
+        m_expected[walked] = array->KeysAt(dimension, m_nPosition)[walked];
+    }
 }
 
 bool CztCombinationIterator::IsValid() const {
     if (!m_bValid || !m_pArray || m_nPosition < 0 || m_nPosition >= m_pArray->GetCount()) {
         return false;
     }
-    const int dimensions = m_pArray->GetDimensionCount();
-    if (dimensions == 1) {
-        return true;
-    }
-    const CztMultiKey& keys = m_pArray->KeysAt(m_nDimension, m_nPosition);
-    for (int d = 0; d < dimensions; ++d) {
-        // The walked key may differ: from {4, 7, 2, 0} in dimension 3, {4, 7, 2, 15} still belongs
-        // and {4, 7, 3, 1} ends the walk.
-        if (d != m_nDimension &&
-            keys[static_cast<std::size_t>(d)] != m_expected[static_cast<std::size_t>(d)]) {
-            return false;
-        }
-    }
-    return true;
+    return BelongsToWalk(m_pArray->KeysAt(m_nDimension, m_nPosition), m_expected, m_nDimension,
+                         m_pArray->GetDimensionCount());
 }
 
 CztMarker* CztCombinationIterator::Next() {
-    if (!m_bValid || !m_pArray || m_nPosition + 1 >= m_pArray->GetCount()) {
+    if (!m_bValid || !m_pArray) {
+        m_bValid = false;
+        return nullptr;
+    }
+    const int dimensions = m_pArray->GetDimensionCount();
+    // Records merged in before the current one have moved it up, and its old position holds one that
+    // sorts before it. A later record there means a removal or a walk past its end: no search then.
+    if (m_nPosition < m_pArray->GetCount() &&
+        SortsBefore(m_pArray->KeysAt(m_nDimension, m_nPosition), m_expected, m_nDimension, dimensions)) {
+        bool found = false;
+        m_nPosition = m_pArray->Search(m_nDimension, m_expected, found);
+        if (!found) {
+            --m_nPosition; // the current record is gone: step onto the one that followed it
+        }
+    }
+    if (m_nPosition + 1 >= m_pArray->GetCount()) {
         m_bValid = false;
         return nullptr;
     }
     ++m_nPosition;
+    const CztMultiKey& keys = m_pArray->KeysAt(m_nDimension, m_nPosition);
+    if (BelongsToWalk(keys, m_expected, m_nDimension, dimensions)) {
+        const auto walked = static_cast<std::size_t>(m_nDimension);
+        m_expected[walked] = keys[walked];
+    }
     // May already belong to another shot or locator; only IsValid compares the keys.
     return &m_pArray->RecordAt(m_nDimension, m_nPosition);
 }
@@ -56,6 +98,7 @@
 
 void CztMarkerDatabase::MarkersOfShot(CztCombinationIterator& it, std::int32_t plane, std::int32_t frame,
                                       std::int32_t shot, std::int32_t lastKey) {
+    // May merge pending records and so move those other walks stand on; their Next allows for it.
     it = CztCombinationIterator(this, 3, {plane, frame, shot, lastKey});
 }
 
